The parts catalogue window can only be worked with the mouse: its five actions have no keys, and double-clicking a part does nothing. That is slow for anyone maintaining a long library. Insert should add, F2 modify, F5 refresh, Delete delete, Ctrl+O import and Escape close the window. Double-clicking a part row should modify it, but double-clicking a heading or empty space should not. The list should have the keyboard focus on opening, and Down should pick the first part when no row is current. Shortcuts must be ignored while another action is running. The buttons keep working as they do now.

Today the only link between the user and the five handlers is the `command` keyword of each CTkButton. `add_buttons` walks a table of `ButtonSpec` rows, wraps each row's function pointer with `command`, and places the button in its column. Nothing in that loop binds a key, and after `add_buttons` the entry point goes straight on to `populate_part_treeview` and `centre_over`. So a press of Insert or Delete, or a double click on a part, reaches no handler.

The table is the natural home for the keys. Each row already pairs a text key with a handler, so a `shortcuts` member beside `call` keeps a button and its shortcut on the same handler. A separate table of keys would repeat the handlers and could drift from the buttons. The member is a vector because import needs two sequences: with Caps Lock on, Tk reports Ctrl+O with the keysym `O`, so `<Control-o>` alone would not match and `<Control-O>` has to be bound as well.

The callable that `command` makes cannot be reused for a binding. It is declared with an empty parameter list, while tkinter calls a bound function with one event argument, so each press would end in a TypeError from the binder. A shortcut therefore needs its own `nested_op` with a required `event` parameter. Staying with `nested_op` also keeps the rule that such an operation refuses to run once the call it belongs to has ended.

I bind the keys on `lib_window` and not on the list view. The toplevel is among the bind tags of every widget inside it, so the keys work wherever the focus is in this window. A separate dialog is its own toplevel, so keys typed into its entries do not reach these bindings. The handlers probably open dialogs of that sort, and this matters most for Delete, which a user also presses while editing text.

Focus is a different matter from the pointer. A grab restricts pointer events, but key events follow the keyboard focus. If a dialog is open and the focus is still in the catalogue window, a second press of Delete would start the delete handler again inside the first one. Mouse clicks are probably held off by the dialog's grab, which is why the buttons have had no need of a check.

To close that hole I keep one flag per window, `Busy`, shared by buttons and shortcuts. `BusyScope` sets it while a handler runs and puts the former value back in its destructor, so a handler that throws cannot leave the shortcuts dead. Buttons set the flag but never test it, so a click does what it does now. Shortcuts test it first and return `None` when it is set. The alternative of asking Tk who holds the grab is weaker: a dialog that takes the grab and releases it may leave this window without one, and the keys would then stop working after the first dialog.

The flag only helps for as long as a handler has not returned. A handler that opens its dialog and waits for it is covered for the whole life of the dialog. That is probably how the add and modify handlers work, but it still has to be checked. If one of them returned early, a further key press would be accepted whenever the focus was still in the catalogue window.

For modify I choose F2 over Return. Return is the key people use to dismiss a message box, and a held key repeats. If a box closed on Return and the focus came back to the list, the repeat could start modify straight away. F2 is a familiar edit key and does not have that problem. The double click covers the habit of opening a row directly.

A double click needs one check that a key does not. The binding sits on the list view, which also contains the headings and the space below the last row. The code passes the event's `y` to `identify_row`, which gives an empty string when there is no row at that height, and nothing runs in that case. On a row, the first click of the pair has already selected it through ttk's own binding, so `on_part_modify` finds the intended part. A third quick click matches `<Double-1>` again, and the busy flag absorbs it if the handler is still running.

Keys for actions are of little use if a row cannot be chosen from the keyboard. I give the list view the focus when the window opens, but ttk's arrow bindings move from the current row and do nothing when there is none. That is the state of a freshly filled list, and also of one whose rows have just been replaced. So Down gets a small binding on the list view: with no current row and at least one part, it makes the first row current, selects it and scrolls to it.

That binding must return `"break"` when it acts. A widget's own binding runs before the class binding, so without the break ttk would move on at once and land on the second part. When a row is already current, or the list is empty, it returns `None` and ttk's binding proceeds as before. For the action shortcuts I discard the handler's result and return `None`, because tkinter gives a meaning to the string `"break"` and a handler's value should not be read that way.

Two inputs show the difference. Suppose the user presses F5 with the window in front. Under the present lines nothing happens; under the new ones `*busy` is false, `populate_part_treeview(s.tree)` runs once, and the flag returns to false. Now suppose the user clicks the delete button and presses Delete before that handler returns. The button's `BusyScope` has set the flag to true, so the shortcut returns `None` and `on_part_delete` has run once, not twice.

Escape calls `destroy` on `lib_window`, which ends `wait_window`, so the normal exit path drops the state. It goes through the same busy check, so Escape cannot remove the catalogue from under a running handler. All the bindings are made inside the inner `try`, so a failure there still destroys the half-built window. The button captions stay as they are, because the texts come from the host's language table and a caption with a key name in it would change what every user sees.

A test should fetch each bound function and check that it calls the same handler with the same arguments as its button. It should pin that a shortcut fired from inside a running handler is ignored, and that shortcuts work again after a handler raises. For the double click it should cover a row and an empty `identify_row` result. For Down it should cover an empty list, a list without a current row, where the first part becomes selected and `"break"` comes back, and a list with one. Finally, Escape should let the entry point return `None`.

@@ -1,5 +1,5 @@
 // show_parts_library_window: the modal parts catalogue window, its colours and list-view style,
-// its buttons, and the message-box factory its handlers use.
+// its buttons and keyboard shortcuts, and the message-box factory its handlers use.
 #include "catalogue.hpp"
 
 namespace shelfbook {
@@ -146,12 +146,81 @@
     style.attr("configure")("Treeview.Separator", py::arg("background") = c.grid_color);
 }
 
+// What a button or a shortcut runs. A plain function pointer, so the handlers in add_buttons must
+// be functions or lambdas without captures.
+using Handler = py::object (*)(Catalogue&);
+
+// Whether a handler is running: one flag per window, shared by its buttons and its shortcuts.
+using Busy = std::shared_ptr<bool>;
+
+// Sets the flag while a handler runs and puts its former value back on every way out.
+class BusyScope {
+public:
+    explicit BusyScope(Busy busy) : busy_(std::move(busy)), before_(std::exchange(*busy_, true)) {}
+    ~BusyScope() { *busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Busy busy_;
+    bool before_;
+};
+
 // A button command: no arguments, the handler's result passed back to the button.
-py::object command(const State& st, py::object (*call)(Catalogue&)) {
-    // Each button gets a callable that takes no arguments. call is a plain function pointer, so
-    // the handlers in add_buttons must be lambdas without captures.
-    return nested_op(st, "<lambda>", {}, [call](Catalogue& s, Values&) { return call(s); });
-}
+py::object command(const State& st, const Busy& busy, Handler call) {
+    return nested_op(st, "<lambda>", {}, [busy, call](Catalogue& s, Values&) {
+        BusyScope running(busy);
+        return call(s);
+    });
+}
+
+// Runs call for a shortcut, unless a handler is still running: a grab holds back the pointer but
+// not the keys, so a key press could otherwise start a second handler inside the first. The
+// result is dropped, because tkinter gives a binding's "break" a meaning of its own.
+py::object run_when_idle(Catalogue& s, const Busy& busy, Handler call) {
+    if (*busy) return py::none();
+    BusyScope running(busy);
+    call(s);
+    return py::none();
+}
+
+// A key binding: takes the event tkinter passes and has no use for it.
+py::object shortcut(const State& st, const Busy& busy, Handler call) {
+    return nested_op(st, "<lambda>", {arg("event")},
+                     [busy, call](Catalogue& s, Values&) { return run_when_idle(s, busy, call); });
+}
+
+// A double-click binding of the list view that acts on rows only: identify_row gives an empty
+// text over the headings and below the last row.
+py::object row_shortcut(const State& st, const Busy& busy, Handler call) {
+    return nested_op(st, "<lambda>", {arg("event")}, [busy, call](Catalogue& s, Values& values) -> py::object {
+        py::object y = values[0].attr("y");
+        py::object row = s.tree.attr("identify_row")(y);
+        if (!py_truth(row)) return py::none();
+        return run_when_idle(s, busy, call);
+    });
+}
+
+// The Down key of the list view. ttk moves from the current row and does nothing without one, so
+// the first row is taken here; "break" then keeps ttk from moving on to the second.
+py::object first_row_shortcut(const State& st) {
+    return nested_op(st, "<lambda>", {arg("event")}, [](Catalogue& s, Values&) -> py::object {
+        py::object current = s.tree.attr("focus")();
+        if (py_truth(current)) return py::none();
+        py::object rows = s.tree.attr("get_children")();
+        if (!py_truth(rows)) return py::none();
+        py::object first = rows[py::int_(0)];
+        s.tree.attr("focus")(first);
+        s.tree.attr("selection_set")(first);
+        s.tree.attr("see")(first);
+        return py::str("break");
+    });
+}
+
+// The modify action, shared by its button, its key and the double click on a row.
+py::object modify_selected(Catalogue& s) { return s.on_part_modify(s.tree, s.lib_window); }
+
+py::object close_window(Catalogue& s) { return s.lib_window.attr("destroy")(); }
 
 // The window's title, size, grab, list view and the empty button row (steps 3 to 14), once the
 // window itself exists. Returns the button row.
@@ -214,21 +283,28 @@
     return button_frame;
 }
 
-void add_buttons(const State& st, py::handle frame) {
+// The five buttons, and for each the keys that do the same anywhere in the window.
+void add_buttons(const State& st, const Busy& busy, py::handle frame) {
     // A null fg keeps the default button colours; when fg is given, hover is given with it.
     struct ButtonSpec {
         const char* key;
-        py::object (*call)(Catalogue&);
+        Handler call;
+        std::vector<const char*> shortcuts;  // Tk event sequences
         const char* fg;
         const char* hover;
     };
-    // Each handler reads s.tree and s.lib_window when the button is clicked, not when it is built.
+    // Each handler reads s.tree and s.lib_window when it is run, not when the button is built.
+    // Import has two sequences because Caps Lock turns the key's name into the capital letter.
     const ButtonSpec specs[] = {
-        {"btn_add", [](Catalogue& s) { return s.on_part_add(s.tree, s.lib_window); }, nullptr, nullptr},
-        {"btn_modify", [](Catalogue& s) { return s.on_part_modify(s.tree, s.lib_window); }, nullptr, nullptr},
-        {"btn_refresh", [](Catalogue& s) { return s.populate_part_treeview(s.tree); }, nullptr, nullptr},
-        {"btn_delete", [](Catalogue& s) { return s.on_part_delete(s.tree); }, "#DB3E3E", "#C23636"},
-        {"btn_import", [](Catalogue& s) { return s.on_part_import(s.tree, s.lib_window); }, "#0F7633", "#15A246"},
+        {"btn_add", [](Catalogue& s) { return s.on_part_add(s.tree, s.lib_window); }, {"<Insert>"}, nullptr, nullptr},
+        {"btn_modify", modify_selected, {"<F2>"}, nullptr, nullptr},
+        {"btn_refresh", [](Catalogue& s) { return s.populate_part_treeview(s.tree); }, {"<F5>"}, nullptr, nullptr},
+        {"btn_delete", [](Catalogue& s) { return s.on_part_delete(s.tree); }, {"<Delete>"}, "#DB3E3E", "#C23636"},
+        {"btn_import",
+         [](Catalogue& s) { return s.on_part_import(s.tree, s.lib_window); },
+         {"<Control-o>", "<Control-O>"},
+         "#0F7633",
+         "#15A246"},
     };
     py::object ctk = st->ns("ctk");
     int column = 0;
@@ -236,7 +312,7 @@
         py::kwargs kw;
         kw["text"] = st->text(row.key);
         kw["font"] = st->font;
-        kw["command"] = command(st, row.call);
+        kw["command"] = command(st, busy, row.call);
         if (row.fg != nullptr) {
             kw["fg_color"] = row.fg;
             kw["hover_color"] = row.hover;
@@ -244,8 +320,21 @@
         py::object button = ctk.attr("CTkButton")(frame, **kw);
         button.attr("grid")(py::arg("row") = 0, py::arg("column") = column, py::arg("padx") = 10,
                             py::arg("sticky") = "ew");
+        // Bound on the window, whose bindings see the keys of every widget inside it but not those
+        // of another toplevel, such as a dialog.
+        for (const char* sequence : row.shortcuts)
+            st->lib_window.attr("bind")(sequence, shortcut(st, busy, row.call));
         ++column;
     }
+}
+
+// The shortcuts that belong to no single button, and the keyboard focus for the list view, so that
+// the keys work without a first click.
+void add_window_shortcuts(const State& st, const Busy& busy) {
+    st->lib_window.attr("bind")("<Escape>", shortcut(st, busy, close_window));
+    st->tree.attr("bind")("<Double-1>", row_shortcut(st, busy, modify_selected));
+    st->tree.attr("bind")("<Down>", first_row_shortcut(st));
+    st->tree.attr("focus_set")();
 }
 
 // Builds the catalogue state from the ten arguments in order, makes its operations, ensures the
@@ -286,7 +375,9 @@
         st->lib_window = win;
         try {
             py::object button_frame = build_window(*st, root);
-            add_buttons(st, button_frame);
+            const Busy busy = std::make_shared<bool>(false);
+            add_buttons(st, busy, button_frame);
+            add_window_shortcuts(st, busy);
             st->populate_part_treeview(st->tree);
             // Centre on the main window; only the position changes.
             centre_over(win, root);
@@ -301,8 +392,8 @@
             }
             throw;
         }
-        // Blocks in the Tk event loop until the window is destroyed. The buttons' handlers run
-        // during this call.
+        // Blocks in the Tk event loop until the window is destroyed. The handlers of the buttons
+        // and shortcuts run during this call.
         win.attr("wait_window")();
     } catch (...) {
         // Dropped before rethrowing, so a failed build or handler does not leave the state
